The track list benchmark writes out the same measuring steps for nearly every figure: read the clock, make the change, wait for the paint, note the result. The clock reading sits apart from the work it times, so a line slipped between them would silently skew a comparison. The size of a tag batch and the rows it covers are also spelled out separately in several places, and these must agree by hand. Please give the measuring steps and the batch's extent one definition each. What is timed, the order of A and B, and the printed figures must keep their meaning.

The benchmark compares A with B, and a comparison is only fair if both sides are timed in exactly the same way. Today that rests on repetition. `untilPainted` takes a `start` that the caller has to read beforehand, so each use consists of three statements: read `benchClock.nsecsElapsed()`, do the work, then pass `start` on. The listing, the tag batch and the playing track each do this once for A and once for B, and the scrolling lambda does it once for both lists.

The weak point is the gap between reading the clock and calling `untilPainted`. Nothing ties the two together. In the tag batch and playing track loops, `start` is a mutable variable that is reassigned for the B side. If someone forgets that reassignment, the code still compiles and B's figure silently includes all of A's work. If someone adds preparation after the clock reading, it gets timed too.

I therefore want `untilPainted` to take the work itself as a callable. It reads the clock, runs the action, and then waits for the paint as it does now. No caller holds a `start` for painted figures any more, and the braces of the lambda show what is being timed. Preparation such as building `batch` or `other` with `readBatch` stays outside the lambda, as it is outside the timed span now.

The order inside the function matters. At present `delegate->painted` is set to 0 after the work is done, because `untilPainted` is only called then. I keep that: clock, action, reset, loop. Resetting before the action would look tidier, but a row painted synchronously during the action would then end the wait at once, and the count would include it. That would be a different measurement, so the reset stays after the action.

Scrolling and the playing track note a second figure from the same frame, the number of rows painted, read from `delegate->painted` straight after the time. That pair is a natural unit, so I put it in a small function, `addFrame`, built on `untilPainted`. The listing figures have no row count, so they call `untilPainted` directly.

The tag batch has a different second figure: rows notified by the model, counted by the `dataChanged` and `rowsInserted` connections into `notified`. That counter is local to `main`, so a local lambda, `applyBatch`, fits better than a free function. It clears `notified`, times the action, and stores both values. The clearing stays ahead of the clock reading, as it is today.

The other duplication is the batch's extent. `readBatch` changes rows from `first` up to but not including `first + 8`, its callers pass `top + 2`, and the model benchmark builds its positions from `top + 2` to below `top + 10`. The 10 is really 2 plus 8. If the 8 changed alone, the positions handed to `publishBatch` would no longer match the rows actually replaced, and the state's signal promises that nothing else changed. The A figure would then measure a call that breaks its contract.

I give the size a name, `batchSize`, beside `readBatch`, and the first row a name, `batchStart`, where `top` is found. As an example, take `top` as 5000. The present lines replace rows 5002 to 5009 and list positions 5002 to 5009. The new lines give `batchStart` as 5002 and produce the same eight positions by adding 0 to 7. The values are equal, but now they can only move together.

The two selected ids are also written out twice, once before the loop and once when the view is put back for the next round. I keep them in one set, `selected`. The check that the selection survived compares against `selected.size()` instead of a bare 2. The rows at `top + 3` and `top + 9` are different tracks with different paths, so the set holds two ids and the check is as strict as before.

Scrolling to a row is a multiplication by `TrackRowDelegate::rowHeight` in three places, and finding the top row is an `indexAt` at the point (10, 5) in two. Both become small helpers. With a row height of 25, going to half of 10,000 tracks sets the bar to 125000, as it does today. `scrollToRow` does not settle the event loop by itself, because the tag batch section asks for the top row straight after scrolling, while the other two settle first. For the plain list the helper means the same pixel offset and not necessarily the same row, since the stock delegate chooses its own height, so its comment says that.

The model-only section runs an inner loop over `told` and picks the figure with a conditional at the end. I turn its body into a lambda called once for A and once for B, which is the shape the scrolling section already has. This section paints nothing, so it keeps its own sum of clock differences and does not go through `untilPainted`. The round number that makes every batch distinct is unchanged: for round 0 and batch 0 it is 1 when told and 0 when not, so consecutive lists still differ.

I considered going further, with a table of benchmarks or a structure that holds A and B together and runs both. The sections differ too much for that: one checks that the selection is kept, one restores state between rounds, one counts notifications, and one paints nothing. A general runner would need a hook for each of these and would hide the order of A and B, which a reader of the benchmark needs to see. Functions that take an action remove the repetition and leave the order in plain sight.

One behaviour I deliberately leave alone is the one-second guard. If no row is painted in that time, the function still returns a figure based on the last paint there was. That is a question of what the benchmark should report, not of duplication. The callable is a template parameter and not a `std::function`, so it adds no allocation, and the call will probably be inlined. Either way its cost is the same for A and B.

There is no unit test to extend here, since the program is itself a measurement. What has to hold is that the output keeps its labels and units, that the selection and scroll line still reads yes with exit code 0, and that the row counts stay what they were. For a tag batch, A should still notify about the eight replaced rows. The timings themselves vary between runs, so those counts are the firmer sign that the same work is still measured.

@@ -79,17 +79,41 @@
         QCoreApplication::processEvents();
 }
 
-// Runs the event loop until a row was painted (or a second passed); the
-// time from `start` to the end of that frame's last row, in ms.
-template<typename Delegate>
-double untilPainted(const Delegate *delegate, qint64 start)
-{
-    delegate->painted = 0;
+// Does `action`, then runs the event loop until a row was painted (or a
+// second passed); the time from the start of `action` to the end of that
+// frame's last row, in ms.
+template<typename Delegate, typename Action>
+double untilPainted(const Delegate *delegate, Action action)
+{
+    const qint64 start = benchClock.nsecsElapsed();
+    action();
+    delegate->painted = 0; // only rows painted after the action count
     QElapsedTimer guard;
     guard.start();
     while (delegate->painted == 0 && guard.elapsed() < 1000)
         QCoreApplication::processEvents();
     return (delegate->lastPaintedNs - start) / 1e6;
+}
+
+// One frame caused by `action`: its time and the rows painted in it.
+template<typename Delegate, typename Action>
+void addFrame(const Delegate *delegate, Figures &time, Figures &rowsPainted, Action action)
+{
+    time.add(untilPainted(delegate, action));
+    rowsPainted.add(delegate->painted);
+}
+
+// Scrolls to where `row` of the track list starts; another list goes to the
+// same offset in pixels.
+void scrollToRow(QAbstractItemView *list, int row)
+{
+    list->verticalScrollBar()->setValue(row * TrackRowDelegate::rowHeight);
+}
+
+// The first row on screen.
+int topRow(const QAbstractItemView *list)
+{
+    return list->indexAt(QPoint(10, 5)).row();
 }
 
 QList<Track> placeholders()
@@ -107,10 +131,13 @@
     return tracks;
 }
 
-// The list after one batch of tag reading: 8 tracks from `first` on read.
+// The tracks in one batch of tag reading.
+constexpr int batchSize = 8;
+
+// The list after one batch of tag reading: batchSize tracks from `first` on read.
 QList<Track> readBatch(QList<Track> tracks, int first, int round)
 {
-    for (int i = first; i < first + 8; ++i) {
+    for (int i = first; i < first + batchSize; ++i) {
         Track &t = tracks[i];
         t.title = QStringLiteral("Song %1 (%2)").arg(i).arg(round);
         t.artist = QStringLiteral("Blue Harbour");
@@ -167,15 +194,11 @@
     for (int round = 0; round < rounds; ++round) {
         AppStateProbe::show(state, folder, {});
         settle();
-        qint64 start = benchClock.nsecsElapsed();
-        AppStateProbe::show(state, folder, listed);
-        firstA.add(untilPainted(rowDelegate, start));
+        firstA.add(untilPainted(rowDelegate, [&] { AppStateProbe::show(state, folder, listed); }));
 
         plainModel.setStringList({});
         settle();
-        start = benchClock.nsecsElapsed();
-        plainModel.setStringList(titles);
-        firstB.add(untilPainted(plainDelegate, start));
+        firstB.add(untilPainted(plainDelegate, [&] { plainModel.setStringList(titles); }));
     }
     settle();
 
@@ -183,9 +206,11 @@
     // the list scrolled to the middle.
     AppStateProbe::show(state, folder, listed);
     settle();
-    rows->verticalScrollBar()->setValue(trackCount / 2 * TrackRowDelegate::rowHeight);
-    const int top = rows->indexAt(QPoint(10, 5)).row();
-    state.setSelectedTrackIDs({listed.at(top + 3).id(), listed.at(top + 9).id()});
+    scrollToRow(rows, trackCount / 2);
+    const int top = topRow(rows);
+    const int batchStart = top + 2;
+    const QSet<QString> selected{listed.at(top + 3).id(), listed.at(top + 9).id()};
+    state.setSelectedTrackIDs(selected);
     settle();
     const int scrolled = rows->verticalScrollBar()->value();
     Figures batchA, batchB, batchRowsA, batchRowsB;
@@ -195,29 +220,29 @@
                      [&](const QModelIndex &a, const QModelIndex &b) { notified += b.row() - a.row() + 1; });
     QObject::connect(view.model(), &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex &, int first, int last) { notified += last - first + 1; });
+    // One batch applied by `apply`: its time and the rows notified for it.
+    const auto applyBatch = [&](Figures &time, Figures &rowsNotified, auto apply) {
+        notified = 0;
+        time.add(untilPainted(rowDelegate, apply));
+        rowsNotified.add(notified);
+    };
     for (int round = 0; round < rounds; ++round) {
-        const QList<Track> batch = readBatch(listed, top + 2, round);
-        notified = 0;
-        qint64 start = benchClock.nsecsElapsed();
-        AppStateProbe::show(state, folder, batch);
-        batchA.add(untilPainted(rowDelegate, start));
-        batchRowsA.add(notified);
+        const QList<Track> batch = readBatch(listed, batchStart, round);
+        applyBatch(batchA, batchRowsA, [&] { AppStateProbe::show(state, folder, batch); });
         kept = kept && rows->verticalScrollBar()->value() == scrolled &&
-               rows->selectionModel()->selectedIndexes().size() == 2;
+               rows->selectionModel()->selectedIndexes().size() == selected.size();
 
         // Naively: the whole list replaced (what a reset costs), on the same view.
-        const QList<Track> other = readBatch(listed, top + 2, round + 1000);
-        notified = 0;
-        start = benchClock.nsecsElapsed();
-        view.model()->setTracks({});
-        view.model()->setTracks(other);
-        batchB.add(untilPainted(rowDelegate, start));
-        batchRowsB.add(notified);
+        const QList<Track> other = readBatch(listed, batchStart, round + 1000);
+        applyBatch(batchB, batchRowsB, [&] {
+            view.model()->setTracks({});
+            view.model()->setTracks(other);
+        });
         // Back to the shown state for the next round.
         view.model()->setTracks(state.playbackQueue());
         rows->verticalScrollBar()->setValue(scrolled);
         state.setSelectedTrackIDs({});
-        state.setSelectedTrackIDs({listed.at(top + 3).id(), listed.at(top + 9).id()});
+        state.setSelectedTrackIDs(selected);
         settle();
     }
 
@@ -226,21 +251,23 @@
     Figures modelA, modelB;
     {
         QList<qsizetype> positions;
-        for (int i = top + 2; i < top + 10; ++i)
-            positions << i;
+        for (int i = 0; i < batchSize; ++i)
+            positions << batchStart + i;
         constexpr int batches = 50;
+        const auto publishBatches = [&](int round, bool told, Figures &time) {
+            qint64 spent = 0;
+            for (int b = 0; b < batches; ++b) {
+                const QList<Track> batch = readBatch(listed, batchStart, round * 2 * batches + b * 2 + int(told));
+                const qint64 start = benchClock.nsecsElapsed();
+                AppStateProbe::publishBatch(state, batch, told ? positions : QList<qsizetype>{});
+                spent += benchClock.nsecsElapsed() - start;
+            }
+            time.add(double(spent) / batches / 1e6);
+            settle();
+        };
         for (int round = 0; round < rounds; ++round) {
-            for (const bool told : {true, false}) {
-                qint64 spent = 0;
-                for (int b = 0; b < batches; ++b) {
-                    const QList<Track> batch = readBatch(listed, top + 2, round * 2 * batches + b * 2 + int(told));
-                    const qint64 start = benchClock.nsecsElapsed();
-                    AppStateProbe::publishBatch(state, batch, told ? positions : QList<qsizetype>{});
-                    spent += benchClock.nsecsElapsed() - start;
-                }
-                (told ? modelA : modelB).add(double(spent) / batches / 1e6);
-                settle();
-            }
+            publishBatches(round, true, modelA);
+            publishBatches(round, false, modelB);
         }
     }
 
@@ -252,13 +279,12 @@
     constexpr int step = 30;
     for (int round = 0; round < rounds; ++round) {
         const auto scrollFrames = [&](QAbstractItemView *list, auto *delegate, Figures &time, Figures &painted) {
-            list->verticalScrollBar()->setValue(2000 * TrackRowDelegate::rowHeight);
+            scrollToRow(list, 2000);
             settle();
             for (int f = 0; f < frames; ++f) {
-                const qint64 start = benchClock.nsecsElapsed();
-                list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + step);
-                time.add(untilPainted(delegate, start));
-                painted.add(delegate->painted);
+                addFrame(delegate, time, painted, [&] {
+                    list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + step);
+                });
             }
         };
         scrollFrames(rows, rowDelegate, frameA, frameRowsA);
@@ -267,26 +293,22 @@
 
     // 4. The playing track moves to the next row on screen.
     Figures playA, playB, playRowsA, playRowsB;
-    rows->verticalScrollBar()->setValue(3000 * TrackRowDelegate::rowHeight);
-    settle();
-    const int first = rows->indexAt(QPoint(10, 5)).row();
+    scrollToRow(rows, 3000);
+    settle();
+    const int first = topRow(rows);
     const QString a = listed.at(first + 2).id();
     const QString b = listed.at(first + 7).id();
     view.model()->setPlayingTrackID(b);
     settle();
     for (int round = 0; round < rounds; ++round) {
         // From b to a: the two rows repainted.
-        qint64 start = benchClock.nsecsElapsed();
-        view.model()->setPlayingTrackID(a);
-        playA.add(untilPainted(rowDelegate, start));
-        playRowsA.add(rowDelegate->painted);
+        addFrame(rowDelegate, playA, playRowsA, [&] { view.model()->setPlayingTrackID(a); });
 
         // Naively: back from a to b, the whole viewport repainted.
-        start = benchClock.nsecsElapsed();
-        view.model()->setPlayingTrackID(b);
-        rows->viewport()->update();
-        playB.add(untilPainted(rowDelegate, start));
-        playRowsB.add(rowDelegate->painted);
+        addFrame(rowDelegate, playB, playRowsB, [&] {
+            view.model()->setPlayingTrackID(b);
+            rows->viewport()->update();
+        });
     }
 
     std::printf("tracks %d, rounds %d (A B alternating); medians (min-max)\n", trackCount, rounds);
